When a race gets a coupled entry, putting the pair at the front of the field duplicates every horse in the race, including its whole career of past starts, and then throws the originals away. Make this reordering cheap, so that its cost does not grow with the length of the careers. The resulting field order and the generated sample files must stay exactly the same.

Once the two coupled horses are drawn, `drawProgramNumbers` builds a second vector, `ordered`. It pushes `race.horses[first]`, then `race.horses[second]`, then the others in their existing order, and finally move-assigns `ordered` back to `race.horses`. That last step is cheap, but each `push_back` before it receives an lvalue, so it copy-constructs a `Horse`. A `Horse` owns a `career` vector of `PastStart`, and each `PastStart` holds several strings, so one copy means an allocation for the career and a copy of every string in it. The source horses are discarded right afterwards, so all of that work is wasted. `ordered` also has no reserved capacity, so it reallocates as it grows.

The smallest remedy is to reserve the capacity and wrap each `push_back` argument in `std::move`. That removes the deep copies, but it still allocates a second buffer and moves every horse, even those that already stand in the right place. Two calls to `std::rotate` would work in place, but the index of the second horse would need adjusting after the first rotation, and that is easy to get wrong. I prefer a small helper that moves the pair out into two locals, shifts the horses in front of the later one towards the back in a single pass, and puts the pair into places 0 and 1. Horses behind the later of the two are not touched, and the vector keeps its buffer.

Take a field h0 to h6 with `first` 5 and `second` 2. The present code copies all seven horses and gives h5, h2, h0, h1, h3, h4, h6. With the helper, h5 and h2 are moved out, h4 and h3 each shift back one place, h1 and h0 each shift back two, and h6 stays where it is. The resulting order is the same, and no career is copied.

The shifting loop has to run from back to front, so that a horse is only written to a place that has already been vacated. The destination starts one above the source, and the distance grows when the loop skips the earlier of the pair, so a horse is never move-assigned to itself. With `first` 0 and `second` 1 nothing shifts, and the pair simply returns to its own places. The helper relies on the two indices being different, which the `do`/`while` loop before it guarantees. The random draws are unaffected, which matters because the same seed has to give the same sample files. `std::move` also deserves a direct include of `<utility>`.

A test should compare the final order with the pair first and the rest in their old order, for `first` both before and after `second`, for neighbouring indices, and for a pair that includes the last horse. It should also check that each horse still has its own career, since a mistake with moved-from objects would show up there as an empty one.

@@ -2,11 +2,34 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "names.h"
 #include "random_source.h"
 
 namespace stridewell::gen {
+
+namespace {
+
+// Brings horses[first] and horses[second], two different horses, to the front
+// in that order; the others keep their order behind them. Works in place and
+// only moves horses, since copying one copies its whole career.
+void moveToFront(std::vector<Horse>& horses, int first, int second) {
+  Horse leader = std::move(horses[first]);
+  Horse partner = std::move(horses[second]);
+  // Horses behind the later of the two already stand where they belong. Those
+  // before it shift back, last one first, which frees places 0 and 1.
+  int place = std::max(first, second);
+  for (int k = place - 1; k >= 0; --k) {
+    if (k == first || k == second) continue;
+    horses[place] = std::move(horses[k]);
+    --place;
+  }
+  horses[0] = std::move(leader);
+  horses[1] = std::move(partner);
+}
+
+}  // namespace
 
 void drawProgramNumbers(RandomSource& random, SimulatedRace& race) {
   const int entries = static_cast<int>(race.horses.size());
@@ -17,13 +40,7 @@
     do {
       second = random.between(0, entries - 1);
     } while (second == first);
-    std::vector<Horse> ordered;
-    ordered.push_back(race.horses[first]);
-    ordered.push_back(race.horses[second]);
-    for (int k = 0; k < entries; ++k) {
-      if (k != first && k != second) ordered.push_back(race.horses[k]);
-    }
-    race.horses = std::move(ordered);
+    moveToFront(race.horses, first, second);
     race.horses[0].programNumber = "1";
     race.horses[1].programNumber = "1A";
     race.horses[0].interest = race.horses[1].interest = 0;
